Several rules about the built-in weapon tables live only in comments. If a row gives two triggers that share ammunition different magazine items, if a trigger names a shell casing outside the casing table, or if the built-in weapon order repeats a weapon, the file still compiles and the mistake only shows up in play. Please have the build reject these three mistakes, with a message that says which rule is broken. Table values, their order and the names other files use must stay as they are, and nothing extra should run in the game.

The built-in tables are plain const arrays filled by position, and the rules they depend on are written beside them as comments. The comment above builtin_weapon_definitions says that a row with the share-ammo flag has both triggers naming the same magazine item. The comment above the casing table says that trigger records refer to its rows by number. The comment above builtin_weapon_ordering says that each of the ten weapons appears exactly once. The compiler knows none of this, because the values involved are all int16 and any number is acceptable to it.

The order list shows the problem most clearly. Suppose someone replaces _weapon_smg with a second _weapon_shotgun. The array still has ten entries and compiles, but the submachine gun is no longer in the order. Leaving an entry out is no better: the last element becomes 0, which is _weapon_fist, so the fists appear twice. In the same way, a trigger with casing number 5 compiles today although NUMBER_OF_SHELL_CASING_TYPES is 5 and the last valid row is 4.

I want these mistakes to stop the build. The header already declares weapon_definition_fault and the validity functions around it, but they are meant for stored definitions that replace the table, and the built-in rows probably never go through them. Calling something similar at startup would add run-time work and would report the error only when the program runs. The tables are made of constants, so static_assert can do the job earlier and at no cost in the game. The codebase already uses static_assert in this way for the projectile type count.

For that, the compiler has to be able to read the arrays in a constant expression, so builtin_weapon_definitions and builtin_weapon_ordering become constexpr. The weapon helper that builds the rows is constexpr already. External linkage is not lost, because weapons.h declares both arrays extern const before this file defines them, and constexpr on an object implies const. Other files therefore keep using the same names with the same types. The casing table can stay const, since the check needs only its size.

The checks are three small constexpr functions in the anonymous namespace, one per rule, so each static_assert can carry its own message. casings_are_in_table looks at both triggers of every row and accepts NONE or a number from 0 to 4. shared_ammunition_matches compares the ammunition_type of the two triggers only where _weapon_triggers_share_ammo is set. That condition matters, because a weapon without the flag may rightly use two different magazines. names_each_weapon_once marks every number it meets and fails on one that is out of range or already marked. Ten distinct numbers from 0 to 9 must cover all ten weapons, so no separate search for a missing weapon is needed.

With the order as it stands, the values run 0, 1, 2, 7, 3, 9, 5, 4, 6, 8, and the function returns true. With the second _weapon_shotgun in place of _weapon_smg, the sixth value is 7 again, named[7] is already true, and the build stops with the message about the order. A casing number of 5 fails the upper bound in the same manner, while NONE passes because it is tested before the range. The range test comes before the lookup in names_each_weapon_once, so a bad number such as 10 gives a clean false and no read past the end of named.

The casing check has a limit that I accept: it proves that a number names some row, not that it names the intended one. Swapping two casing rows still needs care, and the existing comment about their fixed order remains necessary. The comment at weapon_definition_table does need a correction, though. It says that the definition must stay below the built-in table because of initialization order, but a constexpr table is constant-initialized and so is ready before any dynamic initialization. Staying below it is still useful, because the copy can then be made at compile time.

No run-time test is needed for the rules themselves, since a successful build is the proof. What is worth confirming once by hand is that each assertion fires: a repeated weapon in the order, a casing of 5, and a different magazine on one trigger of a flagged row should each stop the compiler with its own message. Existing tests should see the same table contents as before, because no stored value changes.

@@ -96,6 +96,45 @@
                  _projectile_alien_weapon, 1, 0, -160, NONE, 0);
 }
 
+// The functions below check the tables at compile time, in the static_asserts under them.
+
+// Whether every trigger's casing number is NONE or a row of the shell casing table.
+constexpr bool casings_are_in_table(const weapon_definition (&definitions)[NUMBER_OF_WEAPONS])
+{
+  for (const weapon_definition& definition : definitions) {
+    for (const trigger_definition& either : definition.weapons_by_trigger) {
+      const int16 type = either.shell_casing_type;
+      if (type != NONE && (type < 0 || type >= NUMBER_OF_SHELL_CASING_TYPES))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether both triggers name the same magazine item in every row with the share-ammo flag.
+constexpr bool shared_ammunition_matches(const weapon_definition (&definitions)[NUMBER_OF_WEAPONS])
+{
+  for (const weapon_definition& definition : definitions) {
+    if ((definition.flags & _weapon_triggers_share_ammo) != 0 &&
+        definition.weapons_by_trigger[_primary_weapon].ammunition_type !=
+            definition.weapons_by_trigger[_secondary_weapon].ammunition_type)
+      return false;
+  }
+  return true;
+}
+
+// Whether the order names every weapon exactly once. Without a repeat, the entries fill all places.
+constexpr bool names_each_weapon_once(const int16 (&ordering)[NUMBER_OF_WEAPONS])
+{
+  bool named[NUMBER_OF_WEAPONS] = {};
+  for (const int16 index : ordering) {
+    if (index < 0 || index >= NUMBER_OF_WEAPONS || named[index])
+      return false;
+    named[index] = true;
+  }
+  return true;
+}
+
 } // namespace
 
 // Position is a weapon's identity here, so rows must keep their places: the ball is row 8 and the
@@ -104,7 +143,9 @@
 // submachine gun repeats its first, and the ball passes two that fire nothing and differ only in
 // dz (-150 and 0). Where a row sets the share-ammo flag, as the plasma pistol and the alien weapon
 // do, both triggers name the same magazine item.
-const weapon_definition builtin_weapon_definitions[NUMBER_OF_WEAPONS] = {
+// The table is constexpr so that the static_asserts below it can read the rows; the declaration in
+// weapons.h gives it external linkage.
+constexpr weapon_definition builtin_weapon_definitions[NUMBER_OF_WEAPONS] = {
     // Fists: both hands swing.
     weapon(_item_knife, _class_melee, _weapon_fires_under_media, 32768, 0, 69905, 4369, 4096, 0, 32768, 0, 1, 0, 1,
            0, NONE, NONE, 7, 0, 0, 0, fist_trigger, fist_trigger),
@@ -160,6 +201,9 @@
     weapon(_item_smg, _class_single_trigger, _weapon_is_automatic | _weapon_fires_under_media, 49152, 6, 76458, 1872,
            4096, 49152, 32768, 0, 1, 23, 24, 25, NONE, NONE, 15, 10, 10, 10, smg_trigger, smg_trigger),
 };
+static_assert(casings_are_in_table(builtin_weapon_definitions), "a trigger names a casing outside the casing table");
+static_assert(shared_ammunition_matches(builtin_weapon_definitions),
+              "triggers that share ammunition name different magazine items");
 
 // The trigger records refer to these rows by number, so their order is fixed. The two rows for a
 // pair mirror each other: their third values, 16384 and 49152, lie equally far (16384) from 32768,
@@ -175,17 +219,18 @@
 
 // Holds weapon numbers in a sequence of its own, independent of the row order above: the shotgun
 // comes fourth here, though its row is the eighth. Each of the ten weapons appears exactly once,
-// and a change should keep it so, since a duplicate would push another weapon out of the list.
-const int16 builtin_weapon_ordering[NUMBER_OF_WEAPONS] = {
+// and the static_assert keeps it so, since a duplicate would push another weapon out of the list.
+constexpr int16 builtin_weapon_ordering[NUMBER_OF_WEAPONS] = {
     _weapon_fist,    _weapon_magnum,           _weapon_plasma_pistol, _weapon_shotgun, _weapon_assault_rifle,
     _weapon_smg,     _weapon_flamethrower,     _weapon_missile_launcher, _weapon_alien_weapon, _weapon_ball,
 };
+static_assert(names_each_weapon_once(builtin_weapon_ordering), "the weapon order must name each weapon exactly once");
 
 // A writable copy of the built-in rows; changes made to it leave the const table as it was. C++
 // can't initialize an array from another array, so each row is named. A new weapon needs its entry
 // here as well, or its row starts out zeroed, and zero is not the NONE that marks an absent item
-// or shape. The definition must stay below the built-in table, because objects in one source file
-// are initialized in order.
+// or shape. The definition stays below the constexpr built-in table, so that the copy can be made
+// at compile time.
 weapon_definition weapon_definition_table[NUMBER_OF_WEAPONS] = {
     builtin_weapon_definitions[0], builtin_weapon_definitions[1], builtin_weapon_definitions[2],
     builtin_weapon_definitions[3], builtin_weapon_definitions[4], builtin_weapon_definitions[5],
